The web puzzle's tests can pass while part of what they promise goes unchecked. The card test looks for a leg's ink only if the solving angle turns up among the angles it steps through, so a leg whose solving angle is not one of them is never checked for being drawn. The hint test tries only hand-picked poses, and nothing makes it reach all eight legs. Please make the card test always check every leg at its solving angle, and have the hint checked for each leg alone at every wrong angle in its side's range. Keep the existing checks.

The card test walks over the eight legs, and for each one it steps through the side's range, -60 to 30 for a leftward leg and -30 to 60 for the others, 30 degrees at a time. At each step it samples one point at 0.8 of the leg's length. If the step equals the solving angle the point must be ink, otherwise it must be paper unless another leg crosses there.

The weakness is that the ink check sits inside a branch of that loop. It runs only when `angle == solution` comes true for one of four fixed values. If it never comes true, the loop ends without having asked whether the leg is drawn at all, and nothing records that the question was skipped. The leg is then judged only by paper at the places where it should not be.

There is a second slip next to it. `solution` is cast to `int`, so a fractional angle is truncated before the comparison. Suppose a leg's rule asked for 30.5: the present lines turn that into 30, sample the card at 30 and report the leg as correct there. For whole multiples of 30 the cast changes nothing, which is probably what the rules hold today, but a test should not round away the value it is checking.

To make the first case concrete, take a leftward leg whose rule says 45. The loop visits -60, -30, 0 and 30, none of which equals 45, so `WebInk` is never called and the test only asks for paper at four points. With the new lines the card is sampled at 45 first, whatever the range is. After that the list of wrong angles still holds four entries instead of three, and the size check fails and points at the leg.

So I take the ink check out of the loop. It uses the rule's own float angle and runs exactly once per leg. The loop that remains covers only wrong angles, which means its body no longer needs the branch and the `continue`. For a solving angle such as 30 on a leftward leg, the sampled points are the same as before: 30 for ink, and -60, -30 and 0 for paper or a crossing.

An alternative would be to keep the loop and count how often the ink branch ran. That would notice a missing angle, but it would still never look at the card where the leg ought to be, so the failure would say less. Checking the angle directly is simpler, and the size check separately states that the solving angle is one the leg can reach by swings.

I do not want to build the ranges from the limits in `CSpider::Rule`. A leg's limit there can be a neighbour's rotation instead of a fixed number, so the range would depend on the pose, and the card test wants the whole range of the side. The two ranges therefore stay as written, but they move into `StrayAngles`, which lists the four angles and removes the solving one. Both tests can then use the same list.

The hint test has a related gap. It goes through `cases`, a fixed list where each entry says which legs are astray and which leg must light up. That is good for named situations, but nothing ties the list to `CSpider::kLegs`. The header says the puzzle tells the screen `LEG_<n>_PLACED` or `LEG_<n>_ASTRAY` for each leg, so each leg probably has its own piece of script behind the hint. A mistake in the piece for a leg without an entry would go unnoticed.

I add a test that puts each leg alone out of the pose at each of its three wrong angles, which makes 24 presses of the hint. Each press must light that one leg and no other object, and must use up some of the hint. For the leg with index 1, for example, the expected result is a list holding just `LEG_2`, once for each of its wrong angles. The named cases stay, because they also cover a pose with two legs astray.

The order of the loops matters. If I tried one leg at all three angles in a row, a light left over from the previous press could stand in for a hint that did nothing, since the expected name would be the same. I therefore go through all the legs for the first wrong angle, then all of them for the second, and so on. Two presses in a row never expect the same leg, so a leftover light shows up as an extra or a wrong name.

Some of these poses may be ones the player could not reach, because a neighbour in its solved place would block the swing. I accept that, since the helper sets the rotations directly and the hint is meant to depend on whether a leg stands in its place, not on how it got there. It still has to hold that the puzzle's update only compares rotations and does not push a leg back within its limits. The header suggests as much, because it describes the limits as belonging to a swing.

The pose is never complete in the new test, as exactly one leg is always astray. That matters because a complete pose would solve the puzzle, and later presses would then be made in a finished close-up. The size assertion before `angles[turn]` protects this as well: if the solving angle were missing from the range, the test would stop at that leg with its name instead of going on with an unsuitable list.

Both hint tests need the same five steps: set the pose, stop the old bursts, press the hint, compare the lit names, and check that `fHint` has fallen below 1. I move those steps unchanged into one helper that the loop over `cases` also calls. The expected name becomes a `std::string` there, and the literals in the cases convert to it, so the existing comparisons mean the same as before.

The side test `leg < 4` appears both where the expected pose is collected and where the card is sampled, and the range now needs it too. I give it one small function so the three places cannot disagree. The comment at the head of the file also promises a little less than the tests now check about the hint, so I bring it up to date. All of this stays within the tests, and nothing in the game changes.

@@ -1,8 +1,8 @@
 // The web can be solved from what the screen and the words give: a card beside the spider draws
 // each leg along the angle the puzzle wants of it and along no other angle the leg can take (on a
 // 2D display and through 3D), the tip and the guide send the player to that card, and the hint
-// lights a leg that does not yet stand as drawn there. The frames are written under the test
-// output folder (demo-game-web/).
+// lights whichever leg does not yet stand as drawn there, at every angle off the pose. The frames
+// are written under the test output folder (demo-game-web/).
 #include "DemoGame.h"
 
 #include "CEventListener.h"
@@ -44,6 +44,28 @@
 std::string WebLegName(int leg)
 {
     return "LEG_" + std::to_string(leg + 1);
+}
+
+// The first four legs are the left side's.
+bool Leftward(int leg)
+{
+    return leg < 4;
+}
+
+// How many of the four angles a leg can take are out of the pose.
+constexpr std::size_t kWebStrayAngles = 3;
+
+// The angles the leg can take (its side's range, in swings of 30 degrees) without the solving one.
+// One more than kWebStrayAngles when the solving angle is not among them.
+std::vector<float> StrayAngles(int leg)
+{
+    std::vector<float> angles;
+    if (Leftward(leg))
+        angles = {-60.0f, -30.0f, 0.0f, 30.0f};
+    else
+        angles = {-30.0f, 0.0f, 30.0f, 60.0f};
+    angles.erase(std::remove(angles.begin(), angles.end(), CSpider::Rule(leg).solution), angles.end());
+    return angles;
 }
 
 // On the card, the hip of a leg and a point the given share of its length out at the angle.
@@ -122,24 +144,25 @@
     for (int leg = 0; leg < CSpider::kLegs; ++leg)
     {
         const SceneObject& object = *scene.FindObject(WebLegName(leg).c_str());
-        drawn.push_back({CardHip(object), CardAlong(scene, object, leg < 4, CSpider::Rule(leg).solution, 1)});
+        const float solution = CSpider::Rule(leg).solution;
+        drawn.push_back({CardHip(object), CardAlong(scene, object, Leftward(leg), solution, 1)});
     }
     int blank = 0;
     for (int leg = 0; leg < CSpider::kLegs; ++leg)
     {
         SCOPED_TRACE(WebLegName(leg));
         const SceneObject& object = *scene.FindObject(WebLegName(leg).c_str());
-        const bool leftward = leg < 4;
-        const int solution = static_cast<int>(CSpider::Rule(leg).solution);
-        // Every angle the leg can take: its side's range, in swings of 30 degrees.
-        for (int angle = leftward ? -60 : -30; angle <= (leftward ? 30 : 60); angle += 30)
+        const bool leftward = Leftward(leg);
+        // The solving angle is looked at by itself, whichever it is: the card draws the leg there.
+        const float solution = CSpider::Rule(leg).solution;
+        const WebPoint placed = CardAlong(scene, object, leftward, solution, 0.8f);
+        EXPECT_TRUE(WebInk(at(placed))) << "the leg at " << solution;
+        // It is one the leg can take, and the card does not draw the leg at the others.
+        const std::vector<float> stray = StrayAngles(leg);
+        EXPECT_EQ(stray.size(), kWebStrayAngles) << "swings do not bring the leg to " << solution;
+        for (const float angle : stray)
         {
-            const WebPoint p = CardAlong(scene, object, leftward, static_cast<float>(angle), 0.8f);
-            if (angle == solution)
-            {
-                EXPECT_TRUE(WebInk(at(p))) << "the leg at " << angle;
-                continue;
-            }
+            const WebPoint p = CardAlong(scene, object, leftward, angle, 0.8f);
             // Where another leg of the pose crosses, the card is inked by that one.
             bool crossed = false;
             for (std::size_t other = 0; other < drawn.size(); ++other)
@@ -187,6 +210,17 @@
     game.Screens().mOverHintButton = 1;
     game.Screens().mHintPressed = 1;
     game.Screens().UseHint();
+}
+
+// With the given legs out of the pose, a press of the hint lights the one leg and is spent.
+void ExpectTheHintLights(DemoGame& game, const std::vector<std::pair<int, float>>& astray,
+                         const std::string& lit)
+{
+    PoseBut(game, astray);
+    game.Screens().StopBursts(true, true);
+    PressWebHint(game);
+    EXPECT_EQ(Lit(game), std::vector<std::string>{lit});
+    EXPECT_LT(game.player->fHint, 1.0f) << "a hint was given";
 }
 
 TEST(DemoGameWeb, TheHintLightsALegNotYetInItsPlace)
@@ -221,11 +255,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PoseBut(game, c.astray);
-        game.Screens().StopBursts(true, true);
-        PressWebHint(game);
-        EXPECT_EQ(Lit(game), std::vector<std::string>{c.lit});
-        EXPECT_LT(game.player->fHint, 1.0f) << "a hint was given";
+        ExpectTheHintLights(game, c.astray, c.lit);
+    }
+}
+
+TEST(DemoGameWeb, TheHintLightsEachLegAtEveryAngleOffThePose)
+{
+    DemoGame game;
+    game.PassTheIntro();
+    game.Enter("GALLERY");
+    game.Enter("PUZZLE_SPIDER");
+    ASSERT_EQ(game.ActiveScreen(), "PUZZLE_SPIDER");
+    // The hint goes by where a leg stands, not by whether its neighbours would let it swing there.
+    // All the legs at one angle each, then at the next: no two presses in a row light the same
+    // leg, so a light left over from the press before does not pass for a new one.
+    for (std::size_t turn = 0; turn < kWebStrayAngles; ++turn)
+    {
+        for (int leg = 0; leg < CSpider::kLegs; ++leg)
+        {
+            const std::vector<float> angles = StrayAngles(leg);
+            ASSERT_EQ(angles.size(), kWebStrayAngles) << WebLegName(leg);
+            SCOPED_TRACE(WebLegName(leg) + " at " + std::to_string(angles[turn]));
+            ExpectTheHintLights(game, {{leg, angles[turn]}}, WebLegName(leg));
+        }
     }
 }
 
